Several hit-test checks for the map view can pass for the wrong reason. The views beyond the 32-bit range are probed at client point (0, 0), which lies beside the picture even in an ordinary view, so the miss proves nothing. Other checks never look at the address after a miss, or start it at the value that page 0 should give. Have these tests probe points that an ordinary view hits, confirm hits next to the gap misses, and confirm that a miss leaves the address untouched, so that a broken HitTest cannot slip through.

The weakest test here is ViewsThatDoNotFitHitNothing. After restoring the client to kClientWidth by kClientHeight, it sets the zoom to 1e30f, takes the screen position of client point (0, 0) and expects HitTest to return false. It then resets the zoom, moves the centre's x to 1e30f and expects false at the same point. Both expectations are meant to show that arithmetic which does not fit 32 bits gives no hit. The chosen point, however, cannot show that.

The client is 600 by 400 and the picture is a square with a side of 6145 pixels. AdjustAspect lengthens one side so that both map at the larger ratio, so at zoom 1 one client pixel covers about 15.36 picture pixels. With the centre at 0.5, client x = 0 lies 300 client pixels left of the middle, which is picture x of about -1536. The point is therefore beside the picture, and it is a miss in a perfectly ordinary view.

So a HitTest that ignored the zoom altogether would still return false at (0, 0), and the test would pass. The same goes for one that replaced an out-of-range centre with the default one. The check has to use a point that hits when the view fits. The middle of the client is the obvious choice: at zoom 1 with the centre at 0.5 it is picture point (3072, 3072), well inside the grid.

I want the test to prove that premise instead of relying on my arithmetic. Its list of views therefore starts with the ordinary one, which must hit at the centre, and ends with the ordinary one again. Between the two come the views that do not fit. The first entry shows that the point is on the picture after the window has been resized. The last entry shows that the misses came from those zoom and centre values and not from some state left behind.

With the new lines, zoom 1e30f at the client's centre needs a view about 6e33 picture pixels high, which no LONG holds, so HitTest must return false where zoom 1 returns true. Centre x of 1e30f puts the centre's picture x at about 6e33, which does not fit either. I also include a centre y of -1e30f, because the present test only pushes the horizontal coordinate out of range, and a mistake in the vertical step alone would go unnoticed.

The header also promises that a conversion whose result does not fit leaves the point as it is, and it gives an empty client area as the example. Today only ClientToImage is checked for the empty client. I add ImageToClient there, since the promise covers both directions. In the views beyond the range I check ClientToImage on (5, 6). That point is away from the middle, so its offset is as large as the zoom makes it, and its result cannot fit in any of the three views.

I leave ImageToClient out of the zoom case deliberately. At an enormous zoom every picture point tends towards the middle of the client, so the mathematical result would fit, and whether it is refused depends on how the intermediate steps are done. The header does not settle that clearly enough for me to pin it down. A test should not turn a guess about the implementation into a requirement.

GapAlongTheRightAndTopEdgesIsAMiss has a related problem. It expects a miss at client (300, 0) and another with the centre on picture column 6144, but nothing shows that the neighbouring points hit. If HitTest refused everything, this test would be satisfied. A boundary test needs both sides of the boundary, so I add one hit just inside each edge.

For the top edge, client y = 1 is 15.36 picture pixels down, which truncates to 15. Cells repeat every 6 pixels, so that is the third row of cells from the top, row 1021 counting from the bottom. Picture x = 3072 is column 512. The page is 1021 * 1024 + 512, and its address is 0xFF600000. The top pixel row maps to picture y = 0, which is the gap, and stays a miss.

For the right edge, centring on 6143.5f / kImageSide puts the client's middle on picture column 6143, the last pixel of column 1023, in row 512. The expected page is 512 * 1024 + 1023. One picture column further right, at 6144.5f / kImageSide, the same client point must miss. The division happens in float, but its relative error of roughly 6e-8 amounts to far less than the half pixel of margin on each side.

The address argument needs care as well. PagesRunFromTheLowerLeftRowByRowUpwards starts address at 0 and then compares it with page * 4096. For page 0 that comparison holds even when HitTest returns true without writing anything. Starting from 0xFEEDFACE, which is not a multiple of 4096, makes the comparison meaningful for page 0 too. The other pages in the list were already safe, because their addresses are not zero.

NoHitOnlyWhereTheViewsArithmeticDoesNotFit sets address to 0xFEEDFACE and then never reads it. I compare whether it still holds that value with whether a hit was expected. I do not fix the exact page at zoom 10 or 1e5, because the test is about whether there is a hit at all, and rounding at such zooms is a separate matter. In the test on the picture's left edge, the address is only read for hits, so the miss five pixels out should check it too.

That last test ends by expecting black three client pixels left of the edge. A view that came out entirely black would satisfy it, so I also expect the pixel three to the right not to be black. At zoom 1/64 one client pixel is about 0.24 picture pixels, so that position samples the picture's first column, a gap, which is painted in the gray background. I grab the control once, so both pixels come from the same painting.

Two small helper functions in the anonymous namespace hold the repeated pattern: one for a miss that leaves the address alone, one for a hit of a given page. Both start from 0xFEEDFACE and return an AssertionResult, so a failure says whether the point hit or the address was wrong. I prefer free functions taking the map to a derived fixture class, because the MapView alias and the suite's fixture type then stay as they are. No production code has to change, since each expectation follows from the documented behaviour and the grid's geometry.

@@ -9,6 +9,31 @@
 namespace {
 
 using MapView = MapFixture;
+
+// Whether a screen point is a miss: HitTest refuses it and leaves the address as it was.
+testing::AssertionResult Misses(CAddressMap& map, const POINT& screen) {
+    DWORD address = 0xFEEDFACE;
+    if (map.HitTest(screen.x, screen.y, &address)) {
+        return testing::AssertionFailure() << "a hit, with address " << address;
+    }
+    if (address != 0xFEEDFACE) {
+        return testing::AssertionFailure() << "a miss that wrote address " << address;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a screen point hits the page. The address starts as one that no page has, so that
+// a hit that writes nothing fails for page 0 too.
+testing::AssertionResult HitsPage(CAddressMap& map, const POINT& screen, DWORD page) {
+    DWORD address = 0xFEEDFACE;
+    if (!map.HitTest(screen.x, screen.y, &address)) {
+        return testing::AssertionFailure() << "a miss";
+    }
+    if (address != page * 4096) {
+        return testing::AssertionFailure() << "a hit, with address " << address;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MapGridLayout, SquareGridOfWholeRows) {
     struct Case {
@@ -74,24 +99,24 @@
         SCOPED_TRACE(page);
         CentreOnPage(page);
         const POINT screen = ClientToScreen(kClientWidth / 2, kClientHeight / 2);
-        DWORD address = 0;
-        ASSERT_TRUE(map.HitTest(screen.x, screen.y, &address));
-        EXPECT_EQ(address, page * 4096);
+        EXPECT_TRUE(HitsPage(map, screen, page));
     }
 }
 
 TEST_F(MapView, GapAlongTheRightAndTopEdgesIsAMiss) {
     Load();
-    DWORD address = 0xFEEDFACE;
-    // At zoom 1 the client's top pixel row is the picture's top gap row.
-    POINT screen = ClientToScreen(300, 0);
-    EXPECT_FALSE(map.HitTest(screen.x, screen.y, &address));
-    // The picture's last pixel column, x = 6144, lies right of the last cell.
+    // At zoom 1 the client's top pixel row is the picture's top gap row; the next one shows
+    // the picture's y = 15, in the third row of cells from the top.
+    EXPECT_TRUE(Misses(map, ClientToScreen(300, 0)));
+    EXPECT_TRUE(HitsPage(map, ClientToScreen(300, 1), 1021 * 1024 + 512));
+    // The picture's last pixel column, x = 6144, lies right of the last cell, which ends
+    // with x = 6143.
     map.SetZoom(0.03125f);
+    const POINT centre = ClientToScreen(kClientWidth / 2, kClientHeight / 2);
+    map.SetCenter(6143.5f / kImageSide, 0.5f);
+    EXPECT_TRUE(HitsPage(map, centre, 512 * 1024 + 1023));
     map.SetCenter(6144.5f / kImageSide, 0.5f);
-    screen = ClientToScreen(kClientWidth / 2, kClientHeight / 2);
-    EXPECT_FALSE(map.HitTest(screen.x, screen.y, &address));
-    EXPECT_EQ(address, 0xFEEDFACEu);
+    EXPECT_TRUE(Misses(map, centre));
 }
 
 TEST_F(MapView, EmptyGridBeforeTheFirstLoad) {
@@ -173,27 +198,48 @@
 
 TEST_F(MapView, ViewsThatDoNotFitHitNothing) {
     Load();
-    DWORD address = 0xFEEDFACE;
     // A client area of no size gives ratios of 0/0.
     map.MoveWindow(20, 20, 0, 0);
-    POINT screen = ClientToScreen(0, 0);
-    EXPECT_FALSE(map.HitTest(screen.x, screen.y, &address));
+    EXPECT_TRUE(Misses(map, ClientToScreen(0, 0)));
     LONG x = 5;
     LONG y = 6;
     map.ClientToImage(&x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    map.ImageToClient(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     map.UpdateWindow();
 
-    // Picture points beyond the 32-bit range.
+    // Picture points beyond the 32-bit range. The client's centre is on the picture in the
+    // ordinary view, before and after, so only the arithmetic can make it a miss.
     map.MoveWindow(20, 20, kClientWidth, kClientHeight);
-    map.SetZoom(1e30f);
-    screen = ClientToScreen(0, 0);
-    EXPECT_FALSE(map.HitTest(screen.x, screen.y, &address));
-    map.SetZoom(1.0f);
-    map.SetCenter(1e30f, 0.5f);
-    EXPECT_FALSE(map.HitTest(screen.x, screen.y, &address));
-    EXPECT_EQ(address, 0xFEEDFACEu);
+    const POINT centre = ClientToScreen(kClientWidth / 2, kClientHeight / 2);
+    struct Case {
+        float zoom;
+        float centreX, centreY;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.5f, true},    {1e30f, 0.5f, 0.5f, false}, {1.0f, 1e30f, 0.5f, false},
+        {1.0f, 0.5f, -1e30f, false}, {1.0f, 0.5f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << ", " << c.centreX << ", " << c.centreY);
+        map.SetZoom(c.zoom);
+        map.SetCenter(c.centreX, c.centreY);
+        if (c.fits) {
+            DWORD address = 0xFEEDFACE;
+            EXPECT_TRUE(map.HitTest(centre.x, centre.y, &address));
+            continue;
+        }
+        EXPECT_TRUE(Misses(map, centre));
+        x = 5;
+        y = 6;
+        map.ClientToImage(&x, &y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+    }
 }
 
 TEST_F(MapView, NoHitOnlyWhereTheViewsArithmeticDoesNotFit) {
@@ -215,6 +261,8 @@
         map.SetCenter(0.5f, 0.5f);
         DWORD address = 0xFEEDFACE;
         EXPECT_EQ(map.HitTest(centre.x, centre.y, &address), c.hit) << c.zoom;
+        // No page has the address set above: a hit replaces it, a miss leaves it.
+        EXPECT_EQ(address == 0xFEEDFACE, !c.hit) << c.zoom;
         const QImage shown = Grab();
         const bool black = shown.pixel(kClientWidth / 2, kClientHeight / 2) == 0xFF000000u;
         EXPECT_EQ(black, c.black) << c.zoom;
@@ -236,12 +284,12 @@
         const POINT point = ClientToScreen(kClientWidth / 2 - c.left, kClientHeight / 2);
         DWORD address = 0xFEEDFACE;
         EXPECT_EQ(map.HitTest(point.x, point.y, &address), c.hit) << c.left;
-        if (c.hit) {
-            EXPECT_EQ(address, 0x80000000u) << c.left;
-        }
-    }
-    // The view shows black beside the picture there.
-    EXPECT_EQ(Grab().pixel(kClientWidth / 2 - 3, kClientHeight / 2), 0xFF000000u);
+        EXPECT_EQ(address, c.hit ? 0x80000000u : 0xFEEDFACEu) << c.left;
+    }
+    // The view shows black beside the picture there, and the picture right of its edge.
+    const QImage shown = Grab();
+    EXPECT_EQ(shown.pixel(kClientWidth / 2 - 3, kClientHeight / 2), 0xFF000000u);
+    EXPECT_NE(shown.pixel(kClientWidth / 2 + 3, kClientHeight / 2), 0xFF000000u);
 }
 
 } // namespace
